Reading number text into a DECIMAL goes wrong at the edges. Exponents below -100 are refused, so converting the double 1e-200 to Decimal raises an overflow error instead of giving zero. Digits beyond the precision are dropped before the exponent is applied, and a later digit can slip into the place of a dropped one. Text that fits only after its exponent or rounding is refused. Such values should be rounded once, to the nearest DECIMAL, and should fail only when too large. Tiny nonzero text such as 1e-50 should also convert to Boolean as True, as the same double does.

DECIMAL::TryParse makes decisions about digits before it knows the exponent. While it reads the digits it already enforces the 96-bit limit of kMaxMantissa and the limit of 28 decimals. It then rounds, and only after that does it subtract the exponent from scale. Most of the edge cases here follow from that order, because a digit that looks superfluous early on may matter once the exponent has moved the point.

The simplest failure is in the exponent loop, which returns false as soon as the exponent passes 100, whatever its sign. For a large positive exponent on a nonzero number that answer is right, since the value cannot fit. For a negative exponent it is wrong, because the value is merely close to zero. FromDouble passes its 15-digit text to TryParse and turns a false result into EVariantOverflowError. The double 1e-200 therefore ends as an overflow, although nothing is too large.

With the new lines, 1e-200 gives m 1 and an exponent of -200, so scale becomes 200. At least 172 decimals must go to get down to 28. That is more digits than m can have, so the mantissa becomes 0 with scale 28 and TryParse succeeds. FromDouble then returns zero, which is what a somewhat larger value such as 1e-50 already gives today.

The second failure is harder to notice. A fraction digit is accepted when m is at most (kMaxMantissa - digit) / 10, so whether there is room depends on the digit itself. A 9 may not fit while the 2 after it does. The present branch sends the 9 to roundTail, then appends the 2 to m and increments scale, so the 2 takes the place that belonged to the 9.

The text 7.92281625142643375935439503392 shows this. After 27 decimals m is 7922816251426433759354395033, the following 9 does not fit, and the final 2 does. The stored 9 then rounds the result up, which gives 7.9228162514264337593543950333. The nearest value with a mantissa that fits is 7.922816251426433759354395034, and the new lines give exactly that, with scale 27.

The third failure concerns text whose size is settled only by its exponent or by rounding. A 1 followed by 29 zeros and e-5 is 10^24, yet the whole-number branch returns false before the exponent is read. Likewise, 7.92281625142643375935439503355 fills m with the largest mantissa, and the tie then pushes it one past the limit. The function refuses a number just below 8, although giving up one decimal would make it fit.

My approach is to keep more digits than the result needs and to round once at the end. m accepts digits while it is below 10^37, so it holds at most 38 significant digits and stays below 10^38, which fits in 128 bits. A DECIMAL mantissa has at most 29 digits, so there is always a margin. Leading zeros leave m at 0 and use up none of it, so a fraction that starts with many zeros keeps its significant digits for the exponent to bring back.

When a digit no longer fits, it only sets tail if it is not zero. A dropped whole digit also lowers scale, because it still stands for a factor of ten. Since m never falls below the limit again during reading, all later digits are dropped as well, which rules out the misplaced digit. DivRoundEven takes tail as an optional argument, so an apparent tie goes up when something nonzero was cut off. The default of false leaves its existing calls with the same result.

I considered patching the present structure with a flag that stops accepting digits after the first dropped one, and a separate answer for large negative exponents. That would cure two symptoms, but it would still round before the exponent is applied and then again when scale exceeds 28. Rounding twice can turn a value just below a half into a tie, so moving the rounding to one place is the better repair.

The final step starts with the number of decimals beyond 28 and drops one more as long as the rounded mantissa exceeds kMaxMantissa. Each attempt divides the same m, so a failed attempt does not affect the next one. If more digits would have to go than scale has decimals, the whole part is too large and the function returns false. The text 79228162514264337593543950335.5 therefore still fails, because its tie goes up past the maximum.

Two details need care once larger exponents are let through. Appending zeros for a positive exponent would run for a very long time on text such as 0e999999999, because zero never reaches the size limit, so a zero mantissa resets a negative scale to 0 first. The divisor also needs a bound, because 10^38 is the largest power of ten that 128 bits hold. Dropping more than 38 digits from m leaves less than a tenth, so I use 0 there without calling Pow10.

The exponent itself stops growing once it reaches 100000000, which keeps the int from overflowing on a long run of digits. At that size no text of practical length has enough digits to balance it, so the result is either a failure or zero. The remaining characters are still checked, so a stray letter after a long exponent is refused as before. I make scale an int64_t, so that subtracting the exponent from a long digit count stays safe.

Accepting tiny values has a consequence for Boolean. The conversion asks NumIsZero, and text read as a DECIMAL may have been rounded to zero by then. That is already the case for 1e-50, which gives False today, while the double 1e-50 is not zero and gives True. Without a remedy, 1e-200 as text would now become False too. I therefore look at the digits before the exponent: any digit from 1 to 9 means True. This matters because automation stubs pass AsBoolean results straight into option setters. NumberOf still runs first, so text that is no number raises its type error as it does now.

Tests should pin down that the double 1e-200 converts to Decimal as zero, that the two long 7.92 texts give 7.922816251426433759354395034 and 7.922816251426433759354395034 respectively, and that 10^29 written out with e-5 reads as 10^24. They should also check that 0e999999999 returns promptly with zero and that 1e200 still fails. For Boolean, 1e-50 should give True and 0e5 False. Ordinary text deserves a check as well: -12.50 keeps mantissa 1250 with scale 2, and 1.5e3 keeps 1500 with scale 0.

@@ -100,15 +100,17 @@
     return r;
 }
 
-// q rounded to nearest with ties to even, for q = num / den.
-uint128 DivRoundEven(uint128 num, uint128 den)
+// q rounded to nearest with ties to even, for q = num / den. A set tail says that digits other than
+// zero were cut off behind num. The exact value then lies a little above num, so what looks like a
+// tie goes up.
+uint128 DivRoundEven(uint128 num, uint128 den, bool tail = false)
 {
     // For 25 / 10, q is 2 and twice the remainder equals den; q is even, so the result stays 2.
     // For 35 / 10, q is 3 and odd, so the same tie goes up to 4. Signs are handled by the callers,
     // which pass magnitudes.
     uint128 q = num / den, r = num % den;
     uint128 twice = r * 2;
-    if (twice > den || (twice == den && (q & 1)))
+    if (twice > den || (twice == den && (tail || (q & 1))))
         ++q;
     return q;
 }
@@ -174,6 +176,21 @@
     SetMantissa(d, d.negative ? uint128(-(int128(scaled))) : uint128(scaled));
     d.scale = 4;
     return d.ToString();
+}
+
+// Tells whether number text spells a value other than zero, however small. Only the digits before
+// an exponent count: 0e5 is zero, while 1e-50 is not, although a DECIMAL rounds it to zero. The
+// caller must already know that the text is a number.
+bool HasNonZeroDigit(const QString& text)
+{
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u == 'e' || u == 'E')
+            break;
+        if (u >= '1' && u <= '9')
+            return true;
+    }
+    return false;
 }
 
 // Locale-independent number text: plain decimal or exponent form, no group separators.
@@ -316,11 +333,13 @@
         neg = t[pos] == u'-';
         ++pos;
     }
+    // m keeps up to 38 significant digits, more than the 29 of the largest mantissa, so that the
+    // rounding can wait until the exponent is known. Below this limit one more digit still fits.
+    const uint128 keepLimit = Pow10(37);
     uint128 m = 0;
-    int scale = 0;         // digits after the point that are kept in m
+    int64_t scale = 0; // m stands for m / 10^scale; below zero when whole digits were dropped
     bool any = false, point = false;
-    uint128 roundTail = 0; // first dropped fraction digit decides rounding
-    bool tailSeen = false, tailNonZero = false;
+    bool tail = false; // a digit other than zero was dropped
     for (; pos < n; ++pos) {
         const char16_t c = t[pos].unicode();
         if (c == '.') {
@@ -333,20 +352,19 @@
             break;
         any = true;
         const unsigned digit = unsigned(c - '0');
-        if (!point) {
-            // The limit is tested before the multiplication: m * 10 + digit stays within
-            // kMaxMantissa exactly when m is not above this quotient.
-            if (m > (kMaxMantissa - digit) / 10)
-                return false; // integer part too large
+        if (m < keepLimit) {
+            // Leading zeros leave m at 0 and so use up none of the 38 digits.
             m = m * 10 + digit;
-        } else if (scale < 28 && m <= (kMaxMantissa - digit) / 10) {
-            m = m * 10 + digit;
-            ++scale;
-        } else if (!tailSeen) {
-            tailSeen = true;
-            roundTail = digit;
-        } else if (digit) {
-            tailNonZero = true;
+            if (point)
+                ++scale;
+        } else {
+            // m stays at or above the limit from here on, so every later digit is dropped as well
+            // and none can move into the place of an earlier one.
+            if (digit)
+                tail = true;
+            // A dropped whole digit still stands for a factor of ten.
+            if (!point)
+                --scale;
         }
     }
     // A sign or a point alone is no number; at least one digit is required, on either side of the
@@ -367,37 +385,45 @@
             const char16_t c = t[pos].unicode();
             if (c < '0' || c > '9')
                 return false;
-            exponent = exponent * 10 + int(c - '0');
-            // Giving up above 100 also keeps the exponent from overflowing on a long run of
-            // digits.
-            if (exponent > 100)
-                return false;
+            // Beyond this size further digits change nothing: in a text of any practical length
+            // the value is then too large or rounds to zero. Stopping here also keeps the exponent
+            // from overflowing on a long run of digits.
+            if (exponent < 100000000)
+                exponent = exponent * 10 + int(c - '0');
         }
         if (eneg)
             exponent = -exponent;
     }
     if (pos != n)
         return false;
-    // A first dropped digit above 5 rounds up and one below 5 does not. A 5 followed only by zeros
-    // is a tie and rounds up only when m is odd, which leaves m even.
-    if (tailSeen && (roundTail > 5 || (roundTail == 5 && (tailNonZero || (m & 1)))))
-        ++m;
-    if (m > kMaxMantissa)
-        return false;
-    // A positive exponent uses up decimals first and then appends zeros to m, since scale cannot
-    // be negative. 1.5e3 has m 15 and scale 1; the scale drops to -2, and two rounds give m 1500
-    // and scale 0.
+    // A positive exponent uses up decimals first and then appends zeros to m, since the scale of
+    // the result cannot be negative. 1.5e3 has m 15 and scale 1; the scale drops to -2, and two
+    // rounds give m 1500 and scale 0.
     scale -= exponent;
+    // Zero never reaches the size limit in the loop, so 0e999999999 would keep it busy for long.
+    if (m == 0 && scale < 0)
+        scale = 0;
     while (scale < 0) {
         if (m > kMaxMantissa / 10)
             return false;
         m *= 10;
         ++scale;
     }
-    if (scale > 28) {
-        m = DivRoundEven(m, Pow10(scale - 28));
-        scale = 28;
-    }
+    // Decimals beyond 28 have to go, and further ones until the mantissa fits in 96 bits. Each
+    // attempt divides the same m, so the value is rounded only once.
+    int64_t drop = scale > 28 ? scale - 28 : 0;
+    uint128 rounded = 0;
+    for (;; ++drop) {
+        if (drop > scale)
+            return false; // no decimals left to give up, the whole part is too large
+        // m has at most 38 digits. Without more than 38 of them less than 0.1 is left, which is
+        // zero, and the power of ten would no longer fit in 128 bits.
+        rounded = drop > 38 ? uint128(0) : DivRoundEven(m, Pow10(int(drop)), tail);
+        if (rounded <= kMaxMantissa)
+            break;
+    }
+    m = rounded;
+    scale -= drop;
     out = DECIMAL();
     SetMantissa(out, m);
     out.scale = uint8_t(scale);
@@ -412,8 +438,9 @@
         throw EVariantOverflowError(VT_R8, VT_DECIMAL);
     DECIMAL d;
     // Going through text with 15 significant digits keeps the binary tail of a double out of the
-    // result: 0.1 becomes mantissa 1 with scale 1. Large values come in exponent form, which
-    // TryParse also reads.
+    // result: 0.1 becomes mantissa 1 with scale 1. Very large and very small values come in
+    // exponent form, which TryParse also reads. It rounds 1e-200 to zero, so only a value that is
+    // too large can fail here.
     if (!TryParse(QString::number(value, 'g', 15), d))
         throw EVariantOverflowError(VT_R8, VT_DECIMAL);
     return d;
@@ -1129,6 +1156,10 @@
         }
         const Num n = NumberOf(*this, vt_, target, s_.i64, s_.u64, s_.r8, vt_ == VT_R4 ? s_.r4 : 0.0f,
                            vt_ == VT_BOOL && s_.b, dec_, str_);
+        // NumberOf has made sure that the text is a number, but one too small for a DECIMAL arrives
+        // as zero. The digits tell it from a real zero, so 1e-50 gives True like the same Double.
+        if (vt_ == VT_BSTR)
+            return Variant(HasNonZeroDigit(str_));
         return Variant(!NumIsZero(n));
     }
     default:
